The progress tracker tests mostly look at one bar at a time. A total bar that drifted while the current bar stayed right would pass unnoticed in the overlapped, one-encoder and text-reading cases. Nothing exercises an item that fails, although the bars and frames should then stay where the encoders got to, and the next item should build on that. The end of a run, time figures of an hour or more and the row list after a row has left are not pinned either. Please cover these cases, and keep the existing checks as strict as they are.

The checks I am about to touch read a single field of `Figures()` at a time, usually `CurrentBar`. In the overlapped case, for example, the position at 40 s is followed by a check that the current bar is 20, and the total bar is not looked at. The two bars are different sums over the same progress, so either one can be wrong while the other is right.

The last overlapped step shows the gap most clearly. After `Pos: 100.0s` and `time=00:01:40.00`, the present line only expects the current bar to be 99. If the total came out as 25 because one stage was left out of the sum, that line would still pass. The run has two items of 100 s, each counted once per stage, so the total covers 400 s. Both stages of the first item make 200 s, and the total bar must be 50. Expecting the pair 99 and 50 makes the wrong total fail.

I want the two bars compared together without losing the line number of a failing check. A function that runs `EXPECT_EQ` inside itself would report its own line, and each caller would then need a `SCOPED_TRACE`. A small `Bars` function that returns a `std::pair<int, int>` avoids that. The assertion stays in the test, and GoogleTest prints both pairs when they differ. The only new include is `<utility>`.

I do not put the labels into that pair. The first test already checks `CurrentLabel` right after a chunk. Whether the labels are refreshed at every other moment is something I would have to check in the implementation first. Tying them to each bar check would turn this into a claim about labels as well, and that is a separate question.

The sequential numbers follow from the two halves. With one item of 100 s the whole run is 200 s. A stage-two time of 50 s means the first 100 s are done plus 50 more, so both bars stand at 75. At 60 s they stand at 80, and the smaller time of 10 s that follows must leave both there. The present lines check only the current bar at those three points.

With items of 60 s and 40 s the two bars differ, which makes a better test of the pair. The run is 200 s, as the `TotalSeconds()` check there confirms. At 30 s of the first item the current bar is 25 and the total is 15. At 60 s they are 50 and 30, a step that has no check today. The last step, 20 s into stage two of the second item, gives 75 beside the 90 that is already expected.

In the text-reading case the encoder is ahead and the reading is behind. The tracker's header says that the figures show the one that is behind, and I take that to include the total. The run has a single item, so the pairs are 0 and 0, then 30 and 30 twice, then 99 and 99. The last pair also pins that the total does not reach 100 before the item and the run are done.

The largest gap is failure. `ItemFailed` is declared with the promise that the bars and frames stay where the encoders got to and that this counts as done. I cover it in four situations, because the progress is made up differently in each: during stage one, during stage two, with overlapped stages, and with the one encoder. Each test checks the bars and the frame text after the failure, then starts the next item and checks that its progress lands on top of the failed item's.

Take the stage-one case. The first of two 100 s items fails at 80 s, so the bars are 40 and 20 and the frame text is `1000 / 2500`. None of that may change when the item fails. The next item then reaches 40 s, which gives a current bar of 20 and a total of 120 out of 400 s, so 30. If the failed item's seconds were dropped, the total would be 10. If the item were counted as complete, it would be 60. The value 30 rules out both mistakes.

For the one encoder, a time of 40 s stands for 80 s of the total, because one encoder counts for both stages. The bars are therefore 40 and 20 at the failure, and 20 s into the next item they are 20 and 30. This is the mode where forgetting to double the time would be easiest. I leave out a failure while the text reading is behind the encoder, because the header's wording does not settle which of the two positions should count as done there.

In all four tests I assert bars and frame text rather than `DoneSeconds()`. The bars are what the user sees, and the total after the next item's chunk already depends on the seconds that were carried over. I also choose positions that give whole percentages at each step, so these tests do not depend on how a fraction is cut off.

The time figures need two things. After 30 ticks at a total bar of 25 the remaining time is `00:01:30`, and today the test stops there. `RunEnded` is meant to leave no time remaining however the run ended, so I call it at that point. I expect `00:00:00` remaining, while the elapsed time and both bars keep their values. A run that is stopped early has not reached 100, and the bars should not suggest that it has.

The second time check goes past one hour. With stage one complete the bars are at 50, so 3600 ticks must show `01:00:00` both elapsed and remaining. With stage two at its middle the total is 75, and after another 3600 ticks the elapsed time is `02:00:00`. The remaining quarter takes a third of that, `00:40:00`. This pins both the hours field and the fact that the estimate follows a total bar that moves. The loops only call `Tick`, so they should cost next to nothing.

For rows side by side, both bars are already checked after each `ShowRows`, so they only change form. The row list itself is looked at once, and only its second entry. I add the first entry's name and bar, and I check the list again after `RowEnded(5)`. Then `b` must come first at 50, and `c` must follow at 0 with `0 / 375`. A list that kept the departed row `a` would pass today and fails with these checks. The negative position and the position past the item's length also get their total bars, 5 and 70, in the same pair form.

@@ -3,31 +3,38 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Stage-one chunks 0 to 19 and stage-two chunks 0 and 1 are not examined; these indexes are.
 constexpr int kOne = 20, kTwo = 2;
 
+// The current and the total bar, compared together: one may be right while the other has drifted.
+using TBars = std::pair<int, int>;
+
+TBars Bars(const TProgressTracker& p) {
+    return {p.Figures().CurrentBar, p.Figures().TotalBar};
+}
+
 TEST(ProgressTracker, StageHalvesAndTotals) {
     TProgressTracker p;
     p.StartRun({100});
     p.StartItem(100, 25);
     EXPECT_EQ(p.Figures().FrameText, "0 / 2500");
     p.StageOneChunk("Pos:  50.0s   1250f (50%)  3.1fps Trem:   1min", kOne);
-    EXPECT_EQ(p.Figures().CurrentBar, 25);
+    EXPECT_EQ(Bars(p), TBars(25, 25));
     EXPECT_EQ(p.Figures().CurrentLabel, "25%");
     EXPECT_EQ(p.Figures().FrameText, "625 / 2500");
-    EXPECT_EQ(p.Figures().TotalBar, 25);
     p.StartStageTwo();
     p.StageTwoChunk("frame=  100 fps=0.0 q=2.0 size=  236kB time=50.00 bitrate= 322.1kbits/s", kTwo);
-    EXPECT_EQ(p.Figures().CurrentBar, 75);
+    EXPECT_EQ(Bars(p), TBars(75, 75));
     EXPECT_EQ(p.Figures().FrameText, "1875 / 2500");
     // FFmpeg 5 writes hours:minutes:seconds; a smaller time than before is ignored.
     p.StageTwoChunk("size=  236kB time=00:01:00.00 bitrate=", kTwo + 1);
-    EXPECT_EQ(p.Figures().CurrentBar, 80);
+    EXPECT_EQ(Bars(p), TBars(80, 80));
     p.StageTwoChunk("time=00:00:10.00 bitrate=", kTwo + 2);
-    EXPECT_EQ(p.Figures().CurrentBar, 80);
+    EXPECT_EQ(Bars(p), TBars(80, 80));
     EXPECT_EQ(p.StageTwoTime(), 60);
     p.ItemConverted();
     EXPECT_EQ(p.Figures().CurrentBar, 100);
@@ -44,15 +51,16 @@
     EXPECT_EQ(p.TotalSeconds(), 200);
     p.StartItem(60, 25);
     p.StageOneChunk("Pos:  30.0s", kOne);
-    EXPECT_EQ(p.Figures().TotalBar, 15);
+    EXPECT_EQ(Bars(p), TBars(25, 15)); // 30 of 200 s
     p.StageOneChunk("Pos:  60.0s", kOne + 1);
+    EXPECT_EQ(Bars(p), TBars(50, 30));
     p.ItemConverted();
     p.ItemFinished();
     p.StartItem(40, 25);
     EXPECT_EQ(p.Figures().CurrentBar, 0);
     p.StartStageTwo();
     p.StageTwoChunk("time=20.0 ", kTwo);
-    EXPECT_EQ(p.Figures().TotalBar, 90); // (120 + 40 + 20) / 200
+    EXPECT_EQ(Bars(p), TBars(75, 90)); // (120 + 40 + 20) / 200
 }
 
 // Overlapped stages interleave their chunks and the one encoder counts for both: the bars never go back
@@ -62,16 +70,15 @@
     p.StartRun({100, 100});
     p.StartItem(100, 25, TProgressTracker::Overlapped);
     p.StageOneChunk("Pos:  40.0s", kOne);
-    EXPECT_EQ(p.Figures().CurrentBar, 20);
+    EXPECT_EQ(Bars(p), TBars(20, 10)); // 40 of 400 s
     p.StartStageTwo();
     p.StageTwoChunk("time=00:00:30.00 ", kTwo);
-    EXPECT_EQ(p.Figures().CurrentBar, 35);
-    EXPECT_EQ(p.Figures().TotalBar, 17);
-    p.StageOneChunk("Pos:  20.0s", kOne + 1); // an earlier position than before: the bar stays
-    EXPECT_EQ(p.Figures().CurrentBar, 35);
+    EXPECT_EQ(Bars(p), TBars(35, 17));
+    p.StageOneChunk("Pos:  20.0s", kOne + 1); // an earlier position than before: the bars stay
+    EXPECT_EQ(Bars(p), TBars(35, 17));
     p.StageOneChunk("Pos: 100.0s", kOne + 2);
     p.StageTwoChunk("time=00:01:40.00 ", kTwo + 1);
-    EXPECT_EQ(p.Figures().CurrentBar, 99);
+    EXPECT_EQ(Bars(p), TBars(99, 50));
     p.ItemConverted();
     EXPECT_EQ(p.Figures().CurrentBar, 100);
     p.ItemFinished();
@@ -81,11 +88,9 @@
     EXPECT_EQ(p.Figures().CurrentBar, 0);
     p.StartStageTwo();
     p.StageTwoChunk("time=00:00:50.00 ", kTwo);
-    EXPECT_EQ(p.Figures().CurrentBar, 50);
-    EXPECT_EQ(p.Figures().TotalBar, 75);
+    EXPECT_EQ(Bars(p), TBars(50, 75));
     p.StageTwoChunk("time=00:01:50.00 ", kTwo + 1); // past the range (the last frames)
-    EXPECT_EQ(p.Figures().CurrentBar, 99);
-    EXPECT_EQ(p.Figures().TotalBar, 99);
+    EXPECT_EQ(Bars(p), TBars(99, 99));
     p.ItemConverted();
     p.ItemFinished();
     EXPECT_EQ(p.DoneSeconds(), 400);
@@ -102,15 +107,15 @@
     p.TextReadTo(0);
     p.StartStageTwo();
     p.StageTwoChunk("time=00:00:80.00 ", kTwo);
-    EXPECT_EQ(p.Figures().CurrentBar, 0);
+    EXPECT_EQ(Bars(p), TBars(0, 0));
     EXPECT_EQ(p.StageOnePosition(), 0);
     p.TextReadTo(30);
-    EXPECT_EQ(p.Figures().CurrentBar, 30);
+    EXPECT_EQ(Bars(p), TBars(30, 30));
     EXPECT_EQ(p.Figures().FrameText, "750 / 2500");
     p.StageTwoChunk("time=00:01:40.00 ", kTwo + 1); // the encoder is done
-    EXPECT_EQ(p.Figures().CurrentBar, 30);
+    EXPECT_EQ(Bars(p), TBars(30, 30));
     p.TextReadTo(100);
-    EXPECT_EQ(p.Figures().CurrentBar, 99);
+    EXPECT_EQ(Bars(p), TBars(99, 99));
     // The next item reads no text: the encoder alone counts.
     p.ItemConverted();
     p.ItemFinished();
@@ -125,20 +130,25 @@
     TProgressTracker p;
     p.StartRun({5, 10, 15});
     p.ShowRows({{"a", 2.5, 5}, {"b", 5, 10}}, 25);
-    EXPECT_EQ(p.Figures().CurrentBar, 50);
-    EXPECT_EQ(p.Figures().TotalBar, 25); // 7.5 of 30 s
+    EXPECT_EQ(Bars(p), TBars(50, 25)); // 7.5 of 15 s in flight, 7.5 of 30 s in all
     EXPECT_EQ(p.Figures().FrameText, "188 / 375");
     ASSERT_EQ(p.Figures().Rows.size(), 2u);
+    EXPECT_EQ(p.Figures().Rows[0].Name, "a");
+    EXPECT_EQ(p.Figures().Rows[0].Bar, 50);
     EXPECT_EQ(p.Figures().Rows[1].Name, "b");
     EXPECT_EQ(p.Figures().Rows[1].Bar, 50);
     EXPECT_EQ(p.Figures().Rows[1].FrameText, "125 / 250");
     p.RowEnded(5);
     p.ShowRows({{"b", 5, 10}, {"c", 0, 15}}, 25);
-    EXPECT_EQ(p.Figures().CurrentBar, 20);
-    EXPECT_EQ(p.Figures().TotalBar, 33); // 10 of 30 s
+    EXPECT_EQ(Bars(p), TBars(20, 33)); // 5 of 25 s in flight, 10 of 30 s in all
+    ASSERT_EQ(p.Figures().Rows.size(), 2u); // "a" has left the list
+    EXPECT_EQ(p.Figures().Rows[0].Name, "b");
+    EXPECT_EQ(p.Figures().Rows[0].Bar, 50);
+    EXPECT_EQ(p.Figures().Rows[1].Name, "c");
+    EXPECT_EQ(p.Figures().Rows[1].Bar, 0);
+    EXPECT_EQ(p.Figures().Rows[1].FrameText, "0 / 375");
     p.ShowRows({{"b", 12, 10}, {"c", 15, 15}}, 25); // a position past the row's end counts as its end
-    EXPECT_EQ(p.Figures().CurrentBar, 99);
-    EXPECT_EQ(p.Figures().TotalBar, 99);
+    EXPECT_EQ(Bars(p), TBars(99, 99));
 }
 
 TEST(ProgressTracker, ChunksThatChangeNothing) {
@@ -155,7 +165,7 @@
     p.StageOneChunk("no position here", kOne + 2); // keeps the last position text
     EXPECT_EQ(p.StageOnePosition(), 10);
     p.StageOneChunk("Pos: -5.0s", kOne + 3); // a negative bar: the chunk changes nothing shown
-    EXPECT_EQ(p.Figures().CurrentBar, 5);
+    EXPECT_EQ(Bars(p), TBars(5, 5));
     p.StartStageTwo();
     p.StageTwoChunk("time=90.0 ", 0);
     p.StageTwoChunk("time=90.0 ", 1);
@@ -170,10 +180,9 @@
     p.StartRun({10});
     p.StartItem(10, 25);
     p.StageOneChunk("Pos:  14.0s", kOne);
-    EXPECT_EQ(p.Figures().CurrentBar, 70); // past the item's length: more than half
+    EXPECT_EQ(Bars(p), TBars(70, 70)); // past the item's length: more than half
     p.StageOneChunk("Pos:  40.0s", kOne + 1);
-    EXPECT_EQ(p.Figures().CurrentBar, 100);
-    EXPECT_EQ(p.Figures().TotalBar, 100);
+    EXPECT_EQ(Bars(p), TBars(100, 100));
 
     TProgressTracker zero; // an item of zero length leaves the item's figures at their reset values
     zero.StartRun({0});
@@ -195,9 +204,99 @@
     p.StageOneChunk("Pos:  50.0s", kOne);
     for (int i = 1; i < 30; ++i)
         p.Tick();
-    EXPECT_EQ(p.Figures().TotalBar, 25);
+    EXPECT_EQ(Bars(p), TBars(25, 25));
     EXPECT_EQ(p.Figures().ElapsedText, "00:00:30");
     EXPECT_EQ(p.Figures().RemainingText, "00:01:30");
+    p.RunEnded(); // stopped early: no time remains, the rest stays as it was
+    EXPECT_EQ(p.Figures().RemainingText, "00:00:00");
+    EXPECT_EQ(p.Figures().ElapsedText, "00:00:30");
+    EXPECT_EQ(Bars(p), TBars(25, 25));
+}
+
+// The estimate follows the total bar as it moves, and long runs fill the hours.
+TEST(ProgressTracker, RemainingOverHours) {
+    TProgressTracker p;
+    p.StartRun({100});
+    p.StartItem(100, 25);
+    p.StageOneChunk("Pos: 100.0s", kOne);
+    EXPECT_EQ(Bars(p), TBars(50, 50));
+    for (int i = 0; i < 3600; ++i)
+        p.Tick();
+    EXPECT_EQ(p.Figures().ElapsedText, "01:00:00");
+    EXPECT_EQ(p.Figures().RemainingText, "01:00:00");
+    p.StartStageTwo();
+    p.StageTwoChunk("time=50.0 ", kTwo);
+    EXPECT_EQ(Bars(p), TBars(75, 75));
+    for (int i = 0; i < 3600; ++i)
+        p.Tick();
+    EXPECT_EQ(p.Figures().ElapsedText, "02:00:00");
+    EXPECT_EQ(p.Figures().RemainingText, "00:40:00");
+}
+
+// A failed item leaves the bars and frames where its encoders got to, and the next item's progress is
+// added to that: neither nothing nor the whole failed item counts as done.
+TEST(ProgressTracker, FailureInStageOne) {
+    TProgressTracker p;
+    p.StartRun({100, 100});
+    p.StartItem(100, 25);
+    p.StageOneChunk("Pos:  80.0s", kOne);
+    EXPECT_EQ(Bars(p), TBars(40, 20)); // 80 of 400 s
+    p.ItemFailed();
+    EXPECT_EQ(Bars(p), TBars(40, 20));
+    EXPECT_EQ(p.Figures().FrameText, "1000 / 2500");
+    p.StartItem(100, 25);
+    EXPECT_EQ(p.Figures().CurrentBar, 0);
+    EXPECT_EQ(p.Figures().FrameText, "0 / 2500");
+    p.StageOneChunk("Pos:  40.0s", kOne);
+    EXPECT_EQ(Bars(p), TBars(20, 30)); // (80 + 40) / 400
+}
+
+TEST(ProgressTracker, FailureInStageTwo) {
+    TProgressTracker p;
+    p.StartRun({100, 100});
+    p.StartItem(100, 25);
+    p.StageOneChunk("Pos: 100.0s", kOne);
+    p.StartStageTwo();
+    p.StageTwoChunk("time=20.0 ", kTwo);
+    EXPECT_EQ(Bars(p), TBars(60, 30)); // 120 of 400 s
+    p.ItemFailed();
+    EXPECT_EQ(Bars(p), TBars(60, 30));
+    EXPECT_EQ(p.Figures().FrameText, "1500 / 2500");
+    p.StartItem(100, 25);
+    p.StageOneChunk("Pos:  40.0s", kOne);
+    EXPECT_EQ(Bars(p), TBars(20, 40)); // (120 + 40) / 400
+}
+
+TEST(ProgressTracker, FailureWithOverlappedStages) {
+    TProgressTracker p;
+    p.StartRun({100, 100});
+    p.StartItem(100, 25, TProgressTracker::Overlapped);
+    p.StageOneChunk("Pos:  60.0s", kOne);
+    p.StartStageTwo();
+    p.StageTwoChunk("time=00:00:20.00 ", kTwo);
+    EXPECT_EQ(Bars(p), TBars(40, 20)); // 60 + 20 of 400 s
+    p.ItemFailed();
+    EXPECT_EQ(Bars(p), TBars(40, 20));
+    EXPECT_EQ(p.Figures().FrameText, "1000 / 2500");
+    p.StartItem(100, 25, TProgressTracker::Overlapped);
+    p.StageOneChunk("Pos:  40.0s", kOne);
+    EXPECT_EQ(Bars(p), TBars(20, 30)); // (80 + 40) / 400
+}
+
+TEST(ProgressTracker, FailureOfTheOneEncoder) {
+    TProgressTracker p;
+    p.StartRun({100, 100});
+    p.StartItem(100, 25, TProgressTracker::OneEncoder);
+    p.StartStageTwo();
+    p.StageTwoChunk("time=00:00:40.00 ", kTwo);
+    EXPECT_EQ(Bars(p), TBars(40, 20)); // its 40 s count for both stages: 80 of 400 s
+    p.ItemFailed();
+    EXPECT_EQ(Bars(p), TBars(40, 20));
+    EXPECT_EQ(p.Figures().FrameText, "1000 / 2500");
+    p.StartItem(100, 25, TProgressTracker::OneEncoder);
+    p.StartStageTwo();
+    p.StageTwoChunk("time=00:00:20.00 ", kTwo);
+    EXPECT_EQ(Bars(p), TBars(20, 30)); // (80 + 40) / 400
 }
 
 TEST(ProgressTracker, NumberForms) {
